The parameter text tests leave several limits that parameter_text.h promises unchecked. No test cuts a name that holds a multi-byte UTF-8 character, so a cut through the middle of one would go unnoticed. Also unchecked are a '*' at the edge of the loaded characters, a '*' at the start or end of a text, count and size texts longer than their buffers, a folder that leaves no room for the name, and checksums at the ends of the range or with characters just outside the digits. Please pin these down with tests. The program itself must not change.

The header promises exact limits for these functions. LoadParameterText takes at most capacity - 1 characters and then cuts at the '*'. FitNameAfterFolder keeps folder and name within 511 bytes and never cuts inside a UTF-8 character. LoadChecksum accepts eight upper-case hexadecimal digits before the '*' and nothing else. Mistakes in code like this are usually off by one, so the tests have to stand directly on both sides of each limit.

The most serious gap is in FitNameAfterFolder. The present check near the end of that test puts the 20-byte name "twenty_characters.ab" behind a folder of 491 bytes and expects it back whole. That is the exact fit, but the name is plain ASCII, where every byte is a character of its own. A version that simply wrote a zero at the last free position would pass, although it could leave half a character at the end of a file name.

To cover this, I take characters of two, three and four bytes and place each one between "abc" and ".txt". With the two-byte character "\xC3\xA9", a folder of 506 bytes leaves room for five bytes, and the result must be "abc" followed by the complete character. A folder of 507 bytes leaves room for four. A cut by bytes alone would keep the lone byte 0xC3, whereas the header's rule gives "abc". Under the present lines neither input is tried.

For each character I run through every partial room, from none of its bytes to all but one. This matters for the four-byte character, because an implementation that steps back only one byte would handle the two-byte case and still fail here. The same loop also checks that a name which exactly fits comes back unchanged, so the rule cannot be met by dropping multi-byte characters too eagerly.

The ASCII case deserves its other side as well. Behind 492 bytes the 20-byte name is one byte too long and must become "twenty_characters.a". Behind 511 bytes no room is left, so the name must be empty. I stop at 511, because the header does not say what a folder longer than that should do to the name, and a test should not invent a rule for it.

The second gap is the relation between capacity and terminator. The neighbouring test has a name whose terminator sits in the slot's last unit, which the loader leaves out, and it needs a name of 511 bytes to reach that point. LoadParameterText takes the capacity as an argument, so the same edge can be reached with a ten-character text that a reader can count at a glance. I therefore call it directly instead of building more long names for LoadFileName.

With "abcdef*xyz", a capacity of 5 loads four characters and gives "abcd", because the '*' is never reached. A capacity of 7 loads exactly "abcdef", so the terminator is the first character left out. A capacity of 8 loads the '*' as its last character, and the cut again gives "abcdef". A capacity of 11 loads the whole text with the same result. Together these four values separate a wrong load length from a wrong cut.

LoadPieceCount and LoadFileSize return numbers, so a wrong capacity there shows only if the value changes with it. The test above the new one notes that 20 characters fit the buffer of 21, but its text is exactly 20 characters long and would also survive a larger buffer. Leading zeros solve this without any overflow. For the count, 28 zeros and "12" make 30 characters and read as 12, while 29 zeros and "12" make 31, lose the last digit and read as 1. For the size, the same happens with 18 and 19 zeros.

CutAtTerminator is checked beside these lines with "plain", which has no terminator and stays whole. I add the two extreme positions. A text that starts with '*' must become empty, and one that ends with '*' must lose only that character. A search that began at the second character would pass the "plain" check and fail the first of these. I check the empty result by its length.

The checksum test accepts "0A1B2C3D*" and refuses six other texts. Among the accepted values I add "00000000*" and "FFFFFFFF*". Zero is a legitimate CRC-32, so it must not be mistaken for a missing checksum, and the all-F value shows that the top bit survives in the uint32_t.

On the refused side, the present list has a lower-case text, a misplaced terminator and an inner space, but it does not probe the direct neighbours of the digit ranges. The characters '/', ':', '@' and 'G' lie immediately outside '0' to '9' and 'A' to 'F', so they expose a comparison that is off by one. A leading "0x", '+' or space is what a conversion in the manner of strtoul would accept, although the header demands eight plain digits. These texts all fit the existing loop, so I extend its list and keep every entry it already has.

Two small helpers in an unnamed namespace keep the new checks to one line each: one returns what LoadParameterText leaves at a given capacity, the other what FitNameAfterFolder leaves of a name. Both copy the result up to its zero into a std::string, so a failure prints the actual text. The helpers need no further header, the existing checks all stay, and only the tests change. The expected values come from the header's contract, so a check that failed would point to a difference between that contract and the code.

@@ -6,6 +6,27 @@
 
 #include "parameter_text.h"
 #include "scripted_reassembly_host.h"
+
+namespace {
+
+// What LoadParameterText leaves of a string in a buffer of that capacity.
+std::string LoadedText(const std::string& text, int capacity)
+{
+    ScriptedReassemblyHost host;
+    host.strings[103] = text;
+    std::string out(capacity, '#');
+    LoadParameterText(host, 103, &out[0], capacity);
+    return out.c_str();
+}
+
+// What is left of the name behind a folder of that many bytes.
+std::string FittedName(std::string name, size_t folderLength)
+{
+    FitNameAfterFolder(&name[0], folderLength);
+    return name.c_str();
+}
+
+}  // namespace
 
 TEST(ParameterText, NameEndsAtItsTerminator)
 {
@@ -23,6 +44,15 @@
     char name[FILE_NAME_CAPACITY];
     LoadFileName(host, name);
     EXPECT_EQ(std::string(name), std::string(511, 'n'));
+}
+
+TEST(ParameterText, TextEndsAtTheCapacityOrAtItsTerminator)
+{
+    EXPECT_EQ(LoadedText("abcdef*xyz", 5), "abcd");
+    // The terminator is the first character left out, then the last one loaded.
+    EXPECT_EQ(LoadedText("abcdef*xyz", 7), "abcdef");
+    EXPECT_EQ(LoadedText("abcdef*xyz", 8), "abcdef");
+    EXPECT_EQ(LoadedText("abcdef*xyz", 11), "abcdef");
 }
 
 TEST(ParameterText, NameOf511BytesArrivesWholeWithoutItsTerminator)
@@ -65,6 +95,20 @@
     EXPECT_EQ(LoadFileSize(host), (int64_t)12345678901234567890ULL);
 }
 
+TEST(ParameterText, DigitsBeyondTheCapacityAreLeftOut)
+{
+    // 30 characters fit the buffer of the count, 20 that of the size.
+    ScriptedReassemblyHost host;
+    host.strings[104] = std::string(28, '0') + "12";
+    host.strings[105] = std::string(18, '0') + "12";
+    EXPECT_EQ(LoadPieceCount(host), 12);
+    EXPECT_EQ(LoadFileSize(host), 12);
+    host.strings[104] = std::string(29, '0') + "12";
+    host.strings[105] = std::string(19, '0') + "12";
+    EXPECT_EQ(LoadPieceCount(host), 1);
+    EXPECT_EQ(LoadFileSize(host), 1);
+}
+
 TEST(ParameterText, DecimalConversionRules)
 {
     EXPECT_EQ(ParseDecimal32("x12"), 0);
@@ -84,6 +128,12 @@
     char none[] = "plain";
     CutAtTerminator(none);
     EXPECT_STREQ(none, "plain");
+    char leading[] = "*abc";
+    CutAtTerminator(leading);
+    EXPECT_EQ(strlen(leading), 0u);
+    char trailing[] = "plain*";
+    CutAtTerminator(trailing);
+    EXPECT_STREQ(trailing, "plain");
 }
 
 TEST(ParameterText, NameIsCutSoThatFolderAndNameFit511Characters)
@@ -96,6 +146,26 @@
     char fits[] = "twenty_characters.ab";
     FitNameAfterFolder(fits, 491);
     EXPECT_STREQ(fits, "twenty_characters.ab");
+
+    // One byte too many costs one character; 511 bytes of folder leave no room.
+    EXPECT_EQ(FittedName("twenty_characters.ab", 492), "twenty_characters.a");
+    EXPECT_EQ(FittedName("twenty_characters.ab", 511).size(), 0u);
+}
+
+TEST(ParameterText, NameIsNotCutInsideAUtf8Character)
+{
+    // Characters of two, three and four bytes, each behind three plain ones.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const size_t length = strlen(character);
+        const std::string upToCharacter = std::string("abc") + character;
+        const std::string name = upToCharacter + ".txt";
+        EXPECT_EQ(FittedName(name, 511 - name.size()), name);
+        EXPECT_EQ(FittedName(name, 508 - length), upToCharacter);
+        // With room for only a part of its bytes the whole character goes.
+        for (size_t part = 0; part < length; ++part) {
+            EXPECT_EQ(FittedName(name, 508 - part), "abc") << part << " of " << length << " bytes";
+        }
+    }
 }
 
 TEST(ParameterText, ChecksumIsEightUpperCaseHexadecimalDigitsBeforeTheTerminator)
@@ -105,8 +175,18 @@
     host.strings[106] = "0A1B2C3D*";
     ASSERT_TRUE(LoadChecksum(host, checksum));
     EXPECT_EQ(checksum, 0x0A1B2C3Du);
-    // The placeholder, a missing entry and anything else: no checksum.
-    for (const char* text : {"XXXXXXXXX", "", "0a1b2c3d*", "0A1B2C3*X", "0A1B2C3D0", "0A1B 2C3D"}) {
+    // Both ends of the range are checksums like any other.
+    host.strings[106] = "00000000*";
+    ASSERT_TRUE(LoadChecksum(host, checksum));
+    EXPECT_EQ(checksum, 0u);
+    host.strings[106] = "FFFFFFFF*";
+    ASSERT_TRUE(LoadChecksum(host, checksum));
+    EXPECT_EQ(checksum, 0xFFFFFFFFu);
+    // The placeholder, a missing entry and anything else, such as the
+    // neighbours of the digits and a prefix or sign: no checksum.
+    for (const char* text : {"XXXXXXXXX", "", "0a1b2c3d*", "0A1B2C3*X", "0A1B2C3D0", "0A1B 2C3D",
+                             "/A1B2C3D*", ":A1B2C3D*", "@A1B2C3D*", "GA1B2C3D*",
+                             "0x1B2C3D*", "+A1B2C3D*", " A1B2C3D*"}) {
         host.strings[106] = text;
         EXPECT_FALSE(LoadChecksum(host, checksum)) << text;
     }
